On Windows, a window program started with its output redirected ignores the redirection once useParentConsole runs. Text meant for a file, a pipe or NUL appears in the parent's console instead, and the file stays empty. If there is no parent console, redirected output does arrive, but with CR LF line ends, and the call reports failure.

Redirected standard output and error should stay where the starting program sent them, each judged separately, with LF line ends whether or not a parent console exists. Unredirected output should still reach the parent's console. The result should be true when both streams lead somewhere.

On Windows, useParentConsole attaches to the console of the process that started the program and then calls freopen with CONOUT$ on stdout and stderr. It never asks whether either stream already leads somewhere. When the shell has redirected stdout to a file, the C runtime has normally bound the stream to that file at startup, and freopen closes that binding and replaces it with the console. The redirection is lost without any error.

The opposite case is wrong in a different way. When AttachConsole fails, the function returns false at once. A stream redirected to a pipe by a parent without a console is still usable, so text does arrive. But setUpConsole has not run from this call, so the stream stays in the C runtime's usual text mode and each LF becomes CR LF. The false result also says that the output goes nowhere, although both streams may be connected.

Take a window program started from a shell with stdout sent to report.txt and stderr left alone, which then prints "bad option" and a newline to stdout. Today the attach succeeds, both streams are reopened on CONOUT$, the message shows in the console and report.txt stays at zero bytes. With the new code stdout is recognised as a disk file and kept, so report.txt receives 11 bytes ending in a single LF. Stderr has nothing behind it, so it is opened on the console as before, and the call returns true.

Now take the same message with both streams on pipes and no parent console to attach to. Today the call returns false and the reader gets 12 bytes, because text mode turns the final LF into CR LF. With the new code both streams count as leading elsewhere, setUpConsole puts them in binary mode, the reader gets 11 bytes and the call returns true.

The decision has to be made per stream, because a shell can redirect one and leave the other. One flag for the pair would either send a redirected stdout to the console or leave an unredirected stderr silent. So I classify each stream with streamTarget, which gives Nowhere, Console or Elsewhere, and let leadSomewhere act on one stream at a time. This also means that a failed freopen of stdout no longer prevents the attempt on stderr, as the present short-circuiting condition does.

To classify a stream I start from its descriptor. In a window program with nothing behind stdout, _fileno returns -2, so a negative descriptor means Nowhere. Otherwise _get_osfhandle gives the handle, where -1 and -2 again mean that there is none, and GetFileType tells whether the handle is usable. A result of FILE_TYPE_UNKNOWN is treated as Nowhere, so such a stream is still given to the console.

I considered GetStdHandle, which looks more direct, but it answers a different question. Attaching a console can replace the process's standard handles, while the C runtime's stream goes on writing to the handle that it took at startup. What matters here is where the stream writes, so I ask the runtime. That also makes it safe to classify after AttachConsole, which is useful because a console handle can then be tested against an attached console.

NUL needs its own care. It is a character device, just as the console is, so accepting only disk files and pipes would send output that somebody silenced with NUL back to the console. GetConsoleMode separates the two, because it succeeds for a console handle and fails for NUL. A character device without a console mode is therefore Elsewhere and is kept. A console handle that lacks read access would also fail that call and be kept, which does no harm, since its output still reaches a console.

A stream that is already on a console is reopened on CONOUT$ when the attach succeeds, exactly as today. If the attach fails and the stream is a console, typically because the process already has one, I leave the stream alone and count it as leading somewhere. That follows from what the function promises to report, namely whether the output now goes somewhere. A stream that leads nowhere still gives false in that situation. I must not call freopen without an attached console, because a failed freopen leaves the stream closed.

The result covers both streams together. If stdout goes to a file but stderr has no destination and no console can be attached, the call returns false, as it does now, even though stdout works and is in binary mode. The application's main calls useParentConsole and discards the result, so the changed result does not alter its flow. What that program's users notice is where the text goes and how its lines end.

Because redirected streams need binary mode even without a console, setUpConsole now has to run on every path through useParentConsole. Its SetConsoleOutputCP call simply fails when there is no console, and nothing depends on its return value. The _setmode calls are less forgiving: after a failed freopen the descriptor can be -1, and the C runtime may treat that as an invalid parameter and end the process. The present code avoids this by returning early. I move the mode change into setBinaryMode, which skips a stream with a negative descriptor.

The command-line program calls setUpConsole directly, and that path keeps its effect. The console code page is still set to UTF-8, and stdout and stderr still go to binary mode whenever they have descriptors. I keep the code page call unconditional even when both streams are redirected, because a pager at the other end of a pipe may decode the text using the console's code page.

The helpers belong with toUtf8 in the Windows build's unnamed namespace, since they are internal to that build and no declaration has to change. The one new header is cstdint, for the handle value that _get_osfhandle returns as an integer. The comment at the top of the source also needs a sentence about redirected streams, because a reader who learns only that useParentConsole ends with setUpConsole would miss the rule that decides which streams it touches.

A test has to start a real window program, because the state in question is created at process start. It should redirect stdout alone, stderr alone and both, compare the received bytes exactly so that a stray CR fails, and check that the unredirected stream is opened on the console. It should repeat the case of two pipes from a parent without a console and expect true, and also expect false when neither stream has a destination there. A run with stdout on NUL should leave the parent's console free of that text. I have not run any of these cases; they are what I would check on Windows first.

@@ -1,7 +1,9 @@
 /*
  * Answers the program's questions about its surroundings in two builds, one using Windows API
  * calls and one using POSIX environment variables and Linux's /proc. The functions share no state;
- * useParentConsole ends by calling setUpConsole.
+ * useParentConsole ends by calling setUpConsole. In the Windows build it gives the parent's console
+ * no stream that the starting program sent to a file, a pipe or NUL: that output still arrives
+ * where it was sent.
  */
 #include "platform/ConsoleProgram.h"
 
@@ -13,6 +15,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 // After windows.h, which it builds on.
 #include <shellapi.h>
@@ -47,6 +50,13 @@
 
 namespace {
 
+// Where a standard stream leads.
+enum class StreamTarget {
+    Nowhere,    // nothing is behind it, as in a window program started without redirection
+    Console,    // a console shows it
+    Elsewhere,  // a file, a pipe or a device such as NUL, chosen by the starting program
+};
+
 std::string toUtf8(const wchar_t* text) {
     // With length -1 the count includes the terminating NUL. A result of 1 therefore means empty
     // text and 0 means failure; both give an empty string.
@@ -58,6 +68,55 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
     out.pop_back();  // the terminating NUL
     return out;
+}
+
+StreamTarget streamTarget(std::FILE* stream) {
+    // In a window program a stream with nothing behind it has the descriptor -2.
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0) {
+        return StreamTarget::Nowhere;
+    }
+    // This asks the C runtime, not GetStdHandle: attaching a console can replace the process's
+    // standard handles while the stream goes on writing to the handle it took at the start.
+    const std::intptr_t value = _get_osfhandle(descriptor);
+    if (value == -1 || value == -2) {
+        return StreamTarget::Nowhere;
+    }
+    const HANDLE handle = reinterpret_cast<HANDLE>(value);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN) {
+        return StreamTarget::Nowhere;
+    }
+    // NUL is a character device as the console is, but it has no console mode.
+    DWORD mode = 0;
+    if (type == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode)) {
+        return StreamTarget::Console;
+    }
+    return StreamTarget::Elsewhere;
+}
+
+// Leaves a redirected stream alone and opens any other on the console, if one was attached.
+// Returns whether the stream leads somewhere afterwards.
+bool leadSomewhere(std::FILE* stream, bool attached) {
+    const StreamTarget target = streamTarget(stream);
+    if (target == StreamTarget::Elsewhere) {
+        return true;
+    }
+    if (!attached) {
+        // No freopen here: when it fails, it leaves the stream closed. A stream that is on a
+        // console already can stay there.
+        return target == StreamTarget::Console;
+    }
+    return std::freopen("CONOUT$", "w", stream) != nullptr;
+}
+
+// Binary mode stops the C runtime from turning each LF into CR LF.
+void setBinaryMode(std::FILE* stream) {
+    // A stream that leads nowhere, or that freopen closed, has no descriptor to set.
+    const int descriptor = _fileno(stream);
+    if (descriptor >= 0) {
+        _setmode(descriptor, _O_BINARY);
+    }
 }
 
 }  // namespace
@@ -101,22 +160,19 @@
 
 void setUpConsole() {
     SetConsoleOutputCP(CP_UTF8);
-    // Binary mode stops the C runtime from turning each LF into CR LF.
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    setBinaryMode(stdout);
+    setBinaryMode(stderr);
 }
 
 bool useParentConsole() {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
-        return false;
-    }
-    // The streams are rebound to the attached console before setUpConsole, so the code page and
-    // binary mode apply to the reopened streams.
-    if (!std::freopen("CONOUT$", "w", stdout) || !std::freopen("CONOUT$", "w", stderr)) {
-        return false;
-    }
+    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    // Each stream is judged by itself: a shell can redirect one and leave the other.
+    const bool outputLeads = leadSomewhere(stdout, attached);
+    const bool errorLeads = leadSomewhere(stderr, attached);
+    // The streams are bound before setUpConsole, so the code page and binary mode apply to the
+    // reopened ones. Redirected streams need binary mode even when no console was attached.
     setUpConsole();
-    return true;
+    return outputLeads && errorLeads;
 }
 
 #else
